The forward-reference tests check operands that sit comfortably inside or outside the short forms. The offsets are 4 and 400, and the branch over shrunk code spans 120 bytes. An off-by-one error in choosing a form would pass unnoticed.

Please cover the exact limits for symbols defined further down: direct against extended, with and without SETDP, the 5-, 8- and 16-bit index offsets, and 8- against 16-bit PCR offsets. Also cover a small indirect offset and a forward branch at its full range. Where sizes alternate between passes, check that the settled symbols agree with the bytes.

The forward-reference table pairs a short source with the bytes it must produce. For constant index offsets it has a value of 4, which gives the 5-bit form, and a value of 400, which gives the 16-bit form. Both values are far from any limit, and the 8-bit form between them has no constant-offset case beside them. If the assembler took 15 as too large for five bits, or 127 as too large for eight, these two cases would still pass and programs would merely come out longer than they should.

The errors in the other direction are worse. An offset of 16 squeezed into five bits becomes a different, negative offset, and address $100 in direct mode loses its high byte. So I want both sides of each limit: the last value that the short form takes and the first value that it does not. I put them in a table of their own, where one row holds both values with their bytes. Adding them as single rows to the existing table would repeat every instruction and hide the fact that the two values are neighbours.

The rows follow from the 6809 encodings. With fwd equal to $ff, lda fwd is 96 FF, and with $100 it is B6 01 00. After setdp $20 the same limit moves to $20ff and $2100, which shows that the comparison uses the page in force and not page zero. For leax fwd,y, 15 gives 30 2F and 16 gives 30 A8 10, while 127 gives 30 A8 7F and 128 gives 30 A9 00 80.

The PCR row needs more care, because the offset counts from the end of the instruction and the two forms differ in length. At $1000 the 8-bit form ends at $1003, so $1082 is 127 bytes away and gives 30 8C 7F. One address further, the 8-bit offset would be 128, so the 16-bit form is required. That form ends at $1004, so its offset is again 127 and the bytes are 30 8D 00 7F. I define the target with an EQU at a fixed address. A label behind the instruction would move with the instruction's size, and the result could then depend on which size the early passes assume.

Each limit source also defines after as the current address directly behind the instruction. Comparing it with $1000 plus the expected byte count checks that the symbol table settles on the same size as the emitted bytes. SETDP emits nothing, so the same sum holds for that row.

The indirect case belongs in the existing table, since it is about a form that does not exist and not about a limit. The processor has no 5-bit indirect offset, so leax [off,y] with off equal to 4 must be 30 B8 04, although the same offset without brackets gives 30 24. An assembler that chose the size before looking at the brackets would get this wrong.

The existing branch test crosses 60 direct loads, which is 120 bytes, and leaves seven bytes of the forward range unused. I keep it and add a test with 63 loads and a nop, which makes exactly 127 bytes. The branch must then be 20 7F and end must be $1002 plus 127. As extended loads the same code would take 190 bytes, so the test still depends on the loads shrinking. I do not pin the message for a branch that is too far, because this work is about sources that settle.

The source whose sizes alternate is itself a limit case, because target moves between $ff and $100. Today the test checks the bytes B6 00 FF and the pass count, but not the symbols. With a three-byte load at $fd, after must be $100 and target must be $ff. Checking both catches a symbol table left over from a pass with the other size. All these checks describe behaviour that the assembler should already have, so only the tests change.

@@ -22,6 +22,7 @@
      {0x96, 0x10, 0x96, 0x11, 0x20, 0x00, 0x12}},
     {"a later small offset gives the 5-bit form", " leax off,y\noff equ 4", {0x30, 0x24}},
     {"a later large offset gives the 16-bit form", " leax off,y\noff equ 400", {0x30, 0xA9, 0x01, 0x90}},
+    {"a later small indirect offset gives the 8-bit form", " leax [off,y]\noff equ 4", {0x30, 0xB8, 0x04}},
     {"a later near label gives an 8-bit PCR offset",
      " leax msg,pcr\n nop\nmsg fcb 1",
      {0x30, 0x8C, 0x01, 0x12, 0x01}},
@@ -40,6 +41,39 @@
     }
 }
 
+// The last value of `fwd` that a short form takes, and the value after it, which needs a longer form.
+struct LimitCase {
+    const char* name;
+    const char* source;  // after " org $1000"; `fwd` is defined behind it
+    const char* lastShort;
+    std::vector<uint8_t> shortBytes;
+    const char* firstLong;
+    std::vector<uint8_t> longBytes;
+};
+const LimitCase kLimits[] = {
+    {"direct, extended", " lda fwd", "$ff", {0x96, 0xFF}, "$100", {0xB6, 0x01, 0x00}},
+    {"direct, extended after SETDP", " setdp $20\n lda fwd", "$20ff", {0x96, 0xFF}, "$2100", {0xB6, 0x21, 0x00}},
+    {"5-bit, 8-bit offset", " leax fwd,y", "15", {0x30, 0x2F}, "16", {0x30, 0xA8, 0x10}},
+    {"8-bit, 16-bit offset", " leax fwd,y", "127", {0x30, 0xA8, 0x7F}, "128", {0x30, 0xA9, 0x00, 0x80}},
+    // The offset counts from the end of the instruction, which is a byte later in the 16-bit form.
+    {"8-bit, 16-bit PCR", " leax fwd,pcr", "$1082", {0x30, 0x8C, 0x7F}, "$1083", {0x30, 0x8D, 0x00, 0x7F}},
+};
+
+void expectForm(const LimitCase& c, const std::string& value, const std::vector<uint8_t>& bytes) {
+    const Assembly a =
+        assembleText(" org $1000\n" + std::string(c.source) + "\nafter equ *\nfwd equ " + value + "\n");
+    EXPECT_EQ(allMessages(a), "") << c.name << ", fwd = " << value;
+    EXPECT_EQ(emittedBytes(a), bytes) << c.name << ", fwd = " << value;
+    EXPECT_EQ(symbolValue(a, "after"), 0x1000 + bytes.size()) << c.name << ", fwd = " << value;
+}
+
+TEST(Passes, ForwardReferencesChangeFormExactlyAtTheLimit) {
+    for (const LimitCase& c : kLimits) {
+        expectForm(c, c.lastShort, c.shortBytes);
+        expectForm(c, c.firstLong, c.longBytes);
+    }
+}
+
 TEST(Passes, ABranchOverShrunkCodeReachesItsTarget) {
     // 60 direct loads (120 bytes) fit a short branch; as extended loads (180 bytes) they would not.
     std::string source = " org $1000\n bra end\n";
@@ -51,12 +85,25 @@
     EXPECT_EQ(bytesAt(a, 0x1000, 2), (std::vector<uint8_t>{0x20, 120}));
 }
 
+TEST(Passes, ABranchOverShrunkCodeReachesTheEndOfItsRange) {
+    // 63 direct loads and a nop are 127 bytes, the furthest a short branch goes forward.
+    std::string source = " org $1000\n bra end\n";
+    for (int k = 0; k < 63; ++k) source += " lda z\n";
+    source += " nop\nend nop\nz equ 1\n";
+    const Assembly a = assembleText(source);
+    EXPECT_EQ(allMessages(a), "");
+    EXPECT_EQ(symbolValue(a, "end"), 0x1002 + 127);
+    EXPECT_EQ(bytesAt(a, 0x1000, 2), (std::vector<uint8_t>{0x20, 127}));
+}
+
 TEST(Passes, SizesThatGoBackAndForthSettle) {
     // Direct makes `after` $ff and `target` $100, which needs extended; extended makes `after` $100 and
     // `target` $ff, which allows direct. The passes stop taking shorter forms and settle on extended.
     const Assembly a = assembleText(" org $fd\n lda target\nafter equ *\ntarget equ $1ff-after\n");
     EXPECT_EQ(allMessages(a), "");
     EXPECT_EQ(emittedBytes(a), (std::vector<uint8_t>{0xB6, 0x00, 0xFF}));
+    EXPECT_EQ(symbolValue(a, "after"), 0x100);
+    EXPECT_EQ(symbolValue(a, "target"), 0xFF);
     EXPECT_LT(a.passes, 32);
 }
 
